The month shift planning and the calendar values in this file do their own month arithmetic. They turn a year and month into a running number, handle January as a special case, and check the master's month by hand, while the same code also uses QDate. Please express these months as dates throughout, so the year boundary is handled in one way. Shifts and calendar values for real dates must stay as they are.

Two representations of a month are mixed here. PlanMonthShift compares months through MonthIndex, which computes year * 12 + (month - 1). A few lines further down it builds a QDate from the same master year and month and calls addMonths(-1) to find what leaves the cards. SetMonths goes back one month too, but with two ternaries on c.month == 1. MasterHoldsMonth spells out the range check that QDate makes anyway. A reader has to verify the step over the year end separately for each form.

The clearer idiom is to let the first day of a month stand for the month. HeldMonth returns that day for the master, and it is invalid exactly when MasterHoldsMonth would say false: year is unsigned, and QDate rejects year 0 as well as any month outside 1 to 12. FirstOfMonth does the same for an arbitrary date. Comparing two first days orders the months, and addMonths(1) answers whether one directly follows the other. SetMonths then takes such a day and derives the year, the month and the previous month from it.

Take a master at December 2026 and a today of 5 January 2027. At present from is 24323 and to is 24324, so nextMonth is true and 1 November 2026 leaves. With dates, 1 January 2027 equals 1 December 2026 plus one month, so the result is the same. If today is 3 February 2027 instead, to is 24325 now and the dates differ by two months. Either way nextMonth is false, and the first days of November and December 2026 leave, in that order. When SetMonths gets January 2027, both forms give prevYear 2026 and prevMonth 12.

I keep year and month as the fields of MonthShift, because other code uses that struct, so DayRoutine builds the date from them when it calls SetMonths. I also keep DaysInMonth for the month lengths rather than switching to QDate's own method: it is a public function that the tests call directly, and its results are not in question here. Two degenerate inputs do come out differently. A master at January of year 1 now gets December of year -1 as its previous month, where prevYear was 0 and prevFirstDay was invalid. An invalid today with no month held gives prevMonth 0 instead of -1. Neither is a month that a recorder can really hold, so I accept both. An invalid today with a month held still shifts nothing, since an invalid QDate sorts before every valid one.

Tests should pin down the boundaries: December to January, a gap of two months across the year end, the same month, a clock set back to an earlier month, and a master with year 0 or month 0, which must be due with nothing leaving. For the calendar values, a master at January should yield December of the year before with 31 days, and a master at March 2028 should yield a February of 29 days.

@@ -40,18 +40,20 @@
 }
 
 namespace {
-int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
-
-bool MasterHoldsMonth(const TTCH& m) { return m.year > 0 && m.month >= 1 && m.month <= 12; }
-
-void SetMonths(CalendarValues& c, int year, int month) {
-    c.year = year;
-    c.month = month;
-    c.firstDay = QDate(c.year, c.month, 1);
+// A month is handled as its first day.
+QDate FirstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The master's month; invalid while the master holds none yet.
+QDate HeldMonth(const TTCH& m) { return QDate(m.year, m.month, 1); }
+
+void SetMonths(CalendarValues& c, const QDate& firstDay) {
+    c.firstDay = firstDay;
+    c.year = firstDay.year();
+    c.month = firstDay.month();
     c.daysInMonth = DaysInMonth(c.year, c.month);
-    c.prevYear = c.month == 1 ? c.year - 1 : c.year;
-    c.prevMonth = c.month == 1 ? 12 : c.month - 1;
-    c.prevFirstDay = QDate(c.prevYear, c.prevMonth, 1);
+    c.prevFirstDay = firstDay.addMonths(-1);
+    c.prevYear = c.prevFirstDay.year();
+    c.prevMonth = c.prevFirstDay.month();
     c.prevDays = DaysInMonth(c.prevYear, c.prevMonth);
 }
 
@@ -64,31 +66,28 @@
     CalendarValues& c = s.calendar;
     c.today = today;
     c.day = today.day();
-    if (MasterHoldsMonth(s.master))
-        SetMonths(c, s.master.year, s.master.month);
-    else
-        SetMonths(c, today.year(), today.month());
+    const QDate held = HeldMonth(s.master);
+    SetMonths(c, held.isValid() ? held : FirstOfMonth(today));
 }
 
 MonthShift PlanMonthShift(const TTCH& master, const QDate& today) {
     MonthShift shift;
     shift.year = today.year();
     shift.month = today.month();
-    const int to = MonthIndex(shift.year, shift.month);
-    if (!MasterHoldsMonth(master)) {
+    const QDate held = HeldMonth(master);
+    if (!held.isValid()) {
         // A new installation: no month is held yet, nothing leaves.
         shift.due = true;
         return shift;
     }
-    const int from = MonthIndex(master.year, master.month);
-    if (to <= from)
+    const QDate to = FirstOfMonth(today);
+    if (to <= held)
         return shift;
     shift.due = true;
-    shift.nextMonth = to == from + 1;
-    const QDate current(master.year, master.month, 1);
-    shift.leaving << current.addMonths(-1);
+    shift.nextMonth = to == held.addMonths(1);
+    shift.leaving << held.addMonths(-1);
     if (!shift.nextMonth)
-        shift.leaving << current;
+        shift.leaving << held;
     return shift;
 }
 
@@ -297,7 +296,7 @@
         // The holiday marks the shifted cards get are those of the new months. (What leaves
         // is kept by the master's months, which have not moved yet.)
         SetCalendarValues(s, today);
-        SetMonths(s.calendar, shift.year, shift.month);
+        SetMonths(s.calendar, QDate(shift.year, shift.month, 1));
         hooks.ComputeMonthMarks(s);
         if (MonthChange(s, shift, hooks))
             hooks.PruneLog(s.calendar.prevFirstDay);
